The pairing of devices between two readings is hard to follow. The step where a new device takes an earlier one is written out twice in `match_devices`, and the rule for each pass has to be read out of a negated condition mixed with the bookkeeping. The I2C comparison also tests the two locations in different ways, one by its address and the other by its prefix. I would like each pairing rule to be readable on its own and the taking step to exist once, because lighting settings follow these pairs. Every result must stay as it is today.

`match_devices` fills two vectors, `match` and `taken`, in two nested loops that look almost alike. Both walk `now` in list order, both walk `before` from the start, and both end by writing `match[i] = j`, setting `taken[j]` and breaking. What differs is the test for whether the two marks belong together, and that test is the part a maintainer needs to understand.

At present that test is hard to pick out. In the first loop, half of it is an early `continue` on `now[i].identity`, and the other half sits in a condition that also asks about `taken[j]`. In the second loop, the condition is a chain of reasons to skip, so the real rule appears only after negating it: the ids are equal, and at least one side has no identity. A wrong pair gives a device another device's lighting settings, since both the configuration reader and the catalog refresh rely on this function. These conditions should therefore be easy to check.

I want to write each rule as a positive predicate over two `DeviceMark` values. `paired_by_identity` is true when both marks have an identity and `same_server_device` accepts them. `paired_by_id` is true when the ids are equal and the two identities are not both present. The loop then becomes one lambda inside `match_devices`, `pair_unmatched`, which takes a rule and gives each unmatched device the earliest untaken one that the rule accepts. Capturing by reference lets it use `before`, `now`, `match` and `taken` directly, so a separate function with five parameters is not needed.

I considered replacing the scans with a hash table keyed on the identity. I decided against it, because a HID location in `now` matches any earlier location, so the comparison is not a plain equality and has no simple key. Merging both rules into a single loop is also wrong. Suppose `now[0]` is made up with id "dev1", and `now[1]` is described and is the same device as `before[0]`, whose id is also "dev1". With two passes, `now[1]` takes index 0 by identity and `now[0]` gets nothing. A single loop would let `now[0]` take index 0 by id before `now[1]` is looked at. The identity pass must finish the whole list first, and I will say so in a comment beside the two calls.

The shared loop checks `match[i]` in both passes, while the first loop today checks `now[i].identity` instead. On the first pass every entry of `match` is still empty, so the new check skips nothing. A device without an identity now goes through the inner loop, but `paired_by_identity` is false for every candidate, so it stays unmatched until the id pass. The cost is a few cheap comparisons on a list that is probably short.

An ordinary case shows that the results agree. Let `now[0]` have id "b" and identity K, let `before[0]` have id "b" and no identity, and let `before[1]` have id "a" and the same identity K. The present first loop skips index 0 for lack of an identity and takes index 1. Under the new lines `paired_by_identity` rejects index 0 and accepts index 1, so the match is again 1. If `before[1]` were absent, the identity pass would find nothing and the id pass would take index 0, which is also what happens today.

`same_location` has a smaller form of the same problem. It asks `i2c_address` about `now`, but tests `before` by its prefix and only then asks for its address. I will ask for both addresses first and compare them when both exist, leaving every other pair to the exact text comparison. By its comment, `i2c_address` gives nothing for a location without an address, so one condition covers both sides.

The only path that changes is `now` with an address and `before` with the I2C prefix but no address. For "I2C: 3, 0x50" against "I2C: 5", the present code compares "0x50" with an empty optional and returns false. The new code falls through to `now == before` and also returns false. The two texts can never be equal there, because equal texts would both have an address. "I2C: 3, 0x50" against "I2C: 1, 0x50" is true both ways. The HID check stays ahead of all this.

A test should pin down the cases where a slip would show. These are a made-up device listed ahead of a described one that competes for the same earlier device, two described devices that share an id but differ, identical devices paired in list order, and an I2C location with an address against one without. The existing tests probably cover some of these already, which still has to be checked. The comment at the top of the file should name the two rules and say that both passes run the same loop.

@@ -2,8 +2,8 @@
  * Decides whether two server descriptions name the same device, and pairs each device of a new
  * reading with one of an earlier reading. Locations are compared loosely for HID and I2C texts,
  * and every other field must be equal. match_devices makes two passes over the marks, first by
- * identity and then by id. The passes share one taken list, so no earlier device is given to two
- * new ones.
+ * paired_by_identity and then by paired_by_id. Both passes run the same loop and share one taken
+ * list, so no earlier device is given to two new ones.
  */
 #include "argb_records/device_identity.hpp"
 
@@ -14,6 +14,17 @@
 
 constexpr std::string_view kHidLocation = "HID: ";
 constexpr std::string_view kI2cLocation = "I2C: ";
+
+// The rule of the first pass: a server described both devices, and they are the same.
+bool paired_by_identity(const DeviceMark& now, const DeviceMark& before) {
+    return now.identity && before.identity && same_server_device(*now.identity, *before.identity);
+}
+
+// The rule of the second pass: the ids are equal, and at least one side lacks an identity. Two
+// described devices that share an id but differ stay unmatched.
+bool paired_by_id(const DeviceMark& now, const DeviceMark& before) {
+    return now.id == before.id && !(now.identity && before.identity);
+}
 
 // The address of an I2C location, what follows its last ", "; nothing without one.
 std::optional<std::string_view> i2c_address(std::string_view location) {
@@ -28,8 +39,9 @@
     // A HID location now matches any location before, whether or not that one was HID.
     if (now.starts_with(kHidLocation)) return true;
     const auto address = i2c_address(now);
-    // When only one side is I2C, or now has no ", ", the two texts must match exactly.
-    if (address && before.starts_with(kI2cLocation)) return address == i2c_address(before);
+    const auto address_before = i2c_address(before);
+    // Unless both sides have an I2C address, the two texts must match exactly.
+    if (address && address_before) return *address == *address_before;
     return now == before;
 }
 
@@ -52,29 +64,22 @@
 std::vector<std::optional<std::size_t>> match_devices(std::span<const DeviceMark> before, std::span<const DeviceMark> now) {
     std::vector<std::optional<std::size_t>> match(now.size());
     std::vector<bool> taken(before.size(), false);
-    // In the first pass, each described device takes the earliest untaken earlier device that is
-    // the same.
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (!now[i].identity) continue;
-        for (std::size_t j = 0; j < before.size(); ++j) {
-            if (taken[j] || !before[j].identity || !same_server_device(*now[i].identity, *before[j].identity)) continue;
-            match[i] = j;
-            taken[j] = true;
-            break;
+    // Each device still unmatched takes the earliest untaken earlier device the rule accepts.
+    const auto pair_unmatched = [&](auto rule) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (match[i]) continue;
+            for (std::size_t j = 0; j < before.size(); ++j) {
+                if (taken[j] || !rule(now[i], before[j])) continue;
+                match[i] = j;
+                taken[j] = true;
+                break;
+            }
         }
-    }
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (match[i]) continue;
-        for (std::size_t j = 0; j < before.size(); ++j) {
-            // In the second pass, an unmatched device matches by equal id only when at least one
-            // side lacks an identity. Two described devices that share an id but differ stay
-            // unmatched.
-            if (taken[j] || before[j].id != now[i].id || (now[i].identity && before[j].identity)) continue;
-            match[i] = j;
-            taken[j] = true;
-            break;
-        }
-    }
+    };
+    // The identity pass finishes the whole list first, so that an equal id cannot take an
+    // earlier device that is the same as one further down the new list.
+    pair_unmatched(paired_by_identity);
+    pair_unmatched(paired_by_id);
     return match;
 }
 
